The peak identification tests are thin where the text, the selector and the line list meet. Adding is checked in detail only for a line that ends up last. A selected item is not checked against the text and the current line after an add. Passing keys are represented by a single letter. We want coverage for a name leading back to its line, text written from code, steps that keep the line index, choosing an item, adding in energy order, duplicates, silently refused lines, repeated deletion, and adding again after a clear. A regression in these everyday actions could otherwise slip through.

The add test expects the list to become Fe Ka1 followed by Cu Ka1, and the selector to read "FeKa1", "CuKa1". Copper has the greater energy, so the new line is also the last one. An implementation that simply appended would satisfy those expectations. The documentation of ElementLines_InsertSorted promises more than that: the new entry goes before the first entry of greater energy. I want an example where appending and inserting give different results.

Cobalt is that example, because its Ka1 energy lies between those of iron and copper. With Fe Ka1 and Cu Ka1 in the list, adding "co" must give Fe, Co, Cu with item 1 selected. An append would give Fe, Cu, Co with item 2 selected. The present add expectations use only "cu" after Fe, so they cannot tell the two apart. I follow cobalt with manganese, which must land at item 0, and zinc, which must land at item 4. That covers the middle, the front and the end in one growing list.

The second weakness is what "selected" means. After the add, the present lines check form_.emListIndex, gEmListIndex and form_.delEnabled. They do not check that the text reads "CuKa1" or that the current line is still copper. The comment on CmbEmList_Click says that a chosen item becomes the text and the current line, even when the selection comes from code. An index that moved without its click taking full effect would therefore go unnoticed.

I put those four facts, both indexes, the text and the current line, into one fixture helper called ExpectSelected. Repeating four expectations in each test would invite one of them to be forgotten. I leave form_.delEnabled out of the helper and keep it as a separate expectation in the add test, with its message intact, because it says something different: the chosen line may be deleted. The checks that the helper replaces there are all still made.

Choosing an item also deserves a direct test. I use a list with two iron lines, Ka1 and Kb1, and then copper. Choosing item 1 must give Fe Kb1, which a lookup by element alone would get wrong. Choosing item 2 and then item 0 shows that the text and the current line follow each choice. The list itself must be unchanged at the end.

A duplicate is the subtle case of adding. ElementLine_Add is documented to answer true even when the new line is then dropped because an entry of its energy exists. So adding "fe" to Fe and Cu leaves two entries, selects item 0 and still sets the Sort and Conc menus to -1. I first choose item 1, so that ending at item 0 shows a real move. I do not check the window counts here, because whether a later refresh recalculates them still has to be checked.

Refusal is the opposite outcome, and four kinds of it are documented to happen without a message. An atomic number of 3, a number one above the energy table, a line index of -1 and a line index of 18 each leave the list as it was. Each press still redraws once, which I measure as a difference in form_.edsSpects. The menus must record nothing, and the box recorder must stay empty. I leave out the refusal that does show a box, since it depends on the calculated window centres.

Deletion needs a sequence rather than a single press. I start with Fe, Co and Cu and choose copper. The first press of "&Del" must leave Fe and Co with iron selected. The second press must remove iron without any new choice by the user, and cobalt becomes the selected item. The third press empties the list and leaves the current line at -1 with Ka1. This catches a stale gEmListIndex, which would make the second press remove nothing or remove the wrong line.

The clear test checks the emptied arrays, the markers and the redraw, but it says nothing about the current line or the window highlight. PeakID_Clear is documented to leave no current element, so I expect -1 with Ka1, and I set gShowRoiWindows beforehand to see that the command turns it off. Then I add copper to the emptied list. Its arrays have just shrunk to the unused element 0, so an indexing mistake in growing them again would appear at this point.

On the text side, the table of typed names gains the spaced form "K Ka1", the short forms "ZnLb" and "PbM", and their full names. Beside it I add a round trip: EnergyLine_Name produces the name of a line, and the parse must return the same element and line. I do this for four elements with two-letter symbols and the eight line indexes that the fixture names. The current line is reset to -1 before each parse, so an expectation cannot pass on a leftover value.

I considered running the round trip over the line indexes 0 to 17. PeakID_ParseLine promises to accept a five-character name, and some of the other lines probably have names of another length. The named indexes are the ones whose full names are certain, and an assertion on the length of five makes that assumption explicit.

TxtPkId_SetText has two halves worth pinning down. Writing "cu" over "fe" must behave like typing: "&Del" goes off, "&Elem" comes on, and the current line is not touched, because nothing has been parsed. Writing "cu" a second time changes nothing, so the change action must not run, and both button states must stay as I set them beforehand. Without the second half, a version that always ran the action would pass.

For the keys, the present lines send 'a' with the text "FeX" and expect "&Elem" to stay enabled. I keep that letter and add 8, 9, 10, 27 and 32. Line feed 10 is the most useful of these, since code that treated it as Enter would parse "FeX", swallow the key and disable "&Elem". Under the present lines such a mistake is missed; under the new loop, key 10 fails. When Enter itself meets "FeX", I also expect the key to become 0 and the current line to stay at Cu Ka1.

The steps get their own test, because "Z+" and "Z-" must leave the line index alone. Starting from copper, I go to zinc and back for Ka1, Kb1, La1 and Lb1, and compare the shown name each time. A direct step of 3 from Fe La1 must end at Cu La1 and show just "CuLa1", not the elements in between. All of this stays within the existing fixture and the recording window, and no production code has to change for it.

@@ -32,6 +32,18 @@
     ElementLineCombo_Fill();
     form_.emListIndex = item;
     CmbEmList_Click();
+  }
+  // Item `item` is selected and its click has run: its name is the text, its line the current one.
+  void ExpectSelected(int item, const std::string& name, const Pair& line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form_.emListIndex, item);
+    EXPECT_EQ(gEmListIndex, item);
+    EXPECT_EQ(form_.pkIdText, name);
+    EXPECT_EQ(Current(), line);
+  }
+  // The name the view gives a line.
+  static std::string NameOf(std::int16_t z, std::int16_t line) {
+    return EnergyLine_Name(1, {ElementLine{0, 0}, ElementLine{z, line}});
   }
 };
 
@@ -45,6 +57,7 @@
       {"FeK", kFe, kKa1, "FeKa1"},  {"FeL", kFe, kLa1, "FeLa1"},   {"FeLb", kFe, kLb1, "FeLb1"},
       {"FeKb", kFe, kKb1, "FeKb1"}, {"Fe M", kFe, kMa1, "FeMa1"},  {"F Ka1", kF, kKa1, "F Ka1"},
       {"K", kK, kKa1, "K Ka1"},     {"CeMa2", kCe, kMa2, "CeMa2"}, {"pbmb", kPb, kMb1, "PbMb1"},
+      {"K Ka1", kK, kKa1, "K Ka1"}, {"ZnLb", kZn, kLb1, "ZnLb1"},  {"PbM", kPb, kMa1, "PbMa1"},
   };
   for (const auto& c : named) {
     form_.elementNames.clear();
@@ -72,6 +85,40 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(PeakIdCommandsTest, TheNameOfALineNamesThatLine) {
+  for (const std::int16_t z : {kFe, kCu, kCe, kPb}) {
+    for (const std::int16_t line : {kKa1, kKa2, kKb1, kLa1, kLb1, kMa1, kMa2, kMb1}) {
+      const std::string name = NameOf(z, line);
+      ASSERT_EQ(name.size(), 5u) << z << " " << line;
+      gCurrentLine[1] = ElementLine{-1, kKa1};
+      form_.elementNames.clear();
+      EXPECT_TRUE(Parse(name)) << name;
+      EXPECT_EQ(Current(), (Pair{z, line})) << name;
+      EXPECT_EQ(form_.elementNames, (std::vector<std::string>{name}));
+    }
+  }
+}
+
+TEST_F(PeakIdCommandsTest, ATextWrittenFromCodeCountsAsTyped) {
+  form_.pkIdText = "fe";
+  gCurrentLine[1] = ElementLine{kZn, kKb1};
+  form_.delEnabled = true;
+  form_.elemEnabled = false;
+  TxtPkId_SetText("cu");
+  EXPECT_EQ(form_.pkIdText, "cu");
+  EXPECT_FALSE(form_.delEnabled);
+  EXPECT_TRUE(form_.elemEnabled);
+  EXPECT_EQ(Current(), (Pair{kZn, kKb1})) << "the text is not parsed yet";
+
+  // The same text again is no change.
+  form_.delEnabled = true;
+  form_.elemEnabled = false;
+  TxtPkId_SetText("cu");
+  EXPECT_EQ(form_.pkIdText, "cu");
+  EXPECT_TRUE(form_.delEnabled);
+  EXPECT_FALSE(form_.elemEnabled);
+}
+
 TEST_F(PeakIdCommandsTest, EnterAndLeavingTheTextEnableElemExactlyForALine) {
   std::int16_t key = 13;
   form_.pkIdText = "cu";
@@ -81,15 +128,19 @@
   EXPECT_TRUE(form_.elemEnabled);
   EXPECT_EQ(Current(), (Pair{kCu, kKa1}));
 
-  key = 'a';
   form_.pkIdText = "FeX";
-  TxtPkId_KeyPress(key);
-  EXPECT_EQ(key, 'a') << "other keys pass";
-  EXPECT_TRUE(form_.elemEnabled);
+  for (const int other : {8, 9, 10, 27, 32, static_cast<int>('a')}) {
+    key = static_cast<std::int16_t>(other);
+    TxtPkId_KeyPress(key);
+    EXPECT_EQ(key, other) << "other keys pass";
+    EXPECT_TRUE(form_.elemEnabled) << other;
+  }
 
   key = 13;
   TxtPkId_KeyPress(key);
+  EXPECT_EQ(key, 0) << "swallowed for a text that names no line too";
   EXPECT_FALSE(form_.elemEnabled);
+  EXPECT_EQ(Current(), (Pair{kCu, kKa1}));
 
   // Leaving a text that names no line hides the periodic table; a line leaves it.
   form_.tableVisible = true;
@@ -142,14 +193,46 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(PeakIdCommandsTest, AStepKeepsTheLineIndex) {
+  for (const std::int16_t line : {kKa1, kKb1, kLa1, kLb1}) {
+    gCurrentLine[1] = ElementLine{kCu, line};
+    CmdPkID_Click(5);
+    EXPECT_EQ(Current(), (Pair{kZn, line}));
+    EXPECT_EQ(form_.elementNames.back(), NameOf(kZn, line));
+    CmdPkID_Click(4);
+    EXPECT_EQ(Current(), (Pair{kCu, line}));
+    EXPECT_EQ(form_.elementNames.back(), NameOf(kCu, line));
+  }
+
+  // A step over several elements shows only the one it ends on.
+  gCurrentLine[1] = ElementLine{kFe, kLa1};
+  form_.elementNames.clear();
+  std::int16_t step = 3;
+  PeakID_StepLine(step);
+  EXPECT_EQ(Current(), (Pair{kCu, kLa1}));
+  EXPECT_EQ(form_.elementNames, (std::vector<std::string>{"CuLa1"}));
+}
+
+TEST_F(PeakIdCommandsTest, AChosenItemBecomesTheTextAndTheCurrentLine) {
+  SetList({{kFe, kKa1}, {kFe, kKb1}, {kCu, kKa1}});
+  form_.delEnabled = false;
+  Choose(1);
+  ExpectSelected(1, "FeKb1", {kFe, kKb1});
+  EXPECT_TRUE(form_.delEnabled);
+  Choose(2);
+  ExpectSelected(2, "CuKa1", {kCu, kKa1});
+  Choose(0);
+  ExpectSelected(0, "FeKa1", {kFe, kKa1});
+  EXPECT_EQ(List(), (std::vector<Pair>{{kFe, kKa1}, {kFe, kKb1}, {kCu, kKa1}}));
+}
+
 TEST_F(PeakIdCommandsTest, AddPutsTheLineIntoTheSelectorAndSelectsIt) {
   SetList({{kFe, kKa1}});
   ASSERT_TRUE(Parse("cu"));
   CmdPkID_Click(1);  // "&Add"
   EXPECT_EQ(List(), (std::vector<Pair>{{kFe, kKa1}, {kCu, kKa1}}));
   EXPECT_EQ(form_.emList, (std::vector<std::string>{"FeKa1", "CuKa1"}));
-  EXPECT_EQ(form_.emListIndex, 1);
-  EXPECT_EQ(gEmListIndex, 1);
+  ExpectSelected(1, "CuKa1", {kCu, kKa1});
   EXPECT_TRUE(form_.delEnabled) << "a line chosen from the list may be deleted";
   EXPECT_EQ(form_.sortConcStates, (std::vector<std::int32_t>{-1}));
   EXPECT_EQ(form_.edsSpects, 1);
@@ -169,6 +252,51 @@
   CmdPkID_Click(1);
   EXPECT_EQ(List().size(), 2u);
   EXPECT_FALSE(gShowRoiWindows);
+}
+
+TEST_F(PeakIdCommandsTest, AddKeepsTheListInTheOrderOfEnergy) {
+  SetList({{kFe, kKa1}, {kCu, kKa1}});
+  ASSERT_TRUE(Parse("co"));
+  CmdPkID_Click(1);
+  EXPECT_EQ(List(), (std::vector<Pair>{{kFe, kKa1}, {kCo, kKa1}, {kCu, kKa1}}));
+  ExpectSelected(1, "CoKa1", {kCo, kKa1});
+  ASSERT_TRUE(Parse("mn"));
+  CmdPkID_Click(1);
+  ExpectSelected(0, "MnKa1", {kMn, kKa1});
+  ASSERT_TRUE(Parse("zn"));
+  CmdPkID_Click(1);
+  ExpectSelected(4, "ZnKa1", {kZn, kKa1});
+  EXPECT_EQ(List(), (std::vector<Pair>{{kMn, kKa1}, {kFe, kKa1}, {kCo, kKa1}, {kCu, kKa1}, {kZn, kKa1}}));
+  EXPECT_EQ(form_.emList, (std::vector<std::string>{"MnKa1", "FeKa1", "CoKa1", "CuKa1", "ZnKa1"}));
+}
+
+TEST_F(PeakIdCommandsTest, AddingALineOfTheListSelectsItsEntry) {
+  SetList({{kFe, kKa1}, {kCu, kKa1}});
+  Choose(1);
+  ASSERT_TRUE(Parse("fe"));
+  CmdPkID_Click(1);
+  EXPECT_EQ(List(), (std::vector<Pair>{{kFe, kKa1}, {kCu, kKa1}}));
+  EXPECT_EQ(form_.emList, (std::vector<std::string>{"FeKa1", "CuKa1"}));
+  ExpectSelected(0, "FeKa1", {kFe, kKa1});
+  EXPECT_EQ(form_.sortConcStates, (std::vector<std::int32_t>{-1})) << "a duplicate counts as added";
+}
+
+TEST_F(PeakIdCommandsTest, ALineRefusedWithoutAWordOnlyRedraws) {
+  BoxRecorder boxes;
+  SetList({{kFe, kKa1}, {kCu, kKa1}});
+  Choose(1);
+  const auto above = static_cast<std::int16_t>(Q5_QUARNEX(EnergyTable_TotalEntries)() + 1);
+  for (const ElementLine& line :
+       {ElementLine{3, kKa1}, ElementLine{above, kKa1}, ElementLine{kCo, -1}, ElementLine{kCo, 18}}) {
+    gCurrentLine[1] = line;
+    const int redraws = form_.edsSpects;
+    CmdPkID_Click(1);
+    EXPECT_EQ(List(), (std::vector<Pair>{{kFe, kKa1}, {kCu, kKa1}})) << line.Z << " " << line.Line;
+    EXPECT_EQ(form_.emListIndex, 1);
+    EXPECT_EQ(form_.edsSpects, redraws + 1);
+  }
+  EXPECT_TRUE(form_.sortConcStates.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PeakIdCommandsTest, DeleteRemovesTheChosenEntryItself) {
@@ -205,9 +333,24 @@
   EXPECT_EQ(Current(), (Pair{-1, kKa1}));
 }
 
+TEST_F(PeakIdCommandsTest, DeletePressedAgainTakesTheLineNowSelected) {
+  SetList({{kFe, kKa1}, {kCo, kKa1}, {kCu, kKa1}});
+  Choose(2);
+  CmdPkID_Click(3);
+  EXPECT_EQ(List(), (std::vector<Pair>{{kFe, kKa1}, {kCo, kKa1}}));
+  ExpectSelected(0, "FeKa1", {kFe, kKa1});
+  CmdPkID_Click(3);
+  EXPECT_EQ(List(), (std::vector<Pair>{{kCo, kKa1}}));
+  ExpectSelected(0, "CoKa1", {kCo, kKa1});
+  CmdPkID_Click(3);
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Current(), (Pair{-1, kKa1}));
+}
+
 TEST_F(PeakIdCommandsTest, ClearAllEmptiesTheListAndHidesTheMarkers) {
   SetList({{kFe, kKa1}, {kCu, kKa1}});
   gConcentrations = {0, 1.5, 2.5};
+  gShowRoiWindows = true;
   Choose(1);
   for (auto& m : form_.markers) m.visible = true;
   CmdPkID_Click(2);
@@ -220,6 +363,14 @@
   EXPECT_EQ(form_.sortConcStates, (std::vector<std::int32_t>{-1}));
   for (const auto& m : form_.markers) EXPECT_FALSE(m.visible);
   EXPECT_GE(form_.edsSpects, 1);
+  EXPECT_EQ(Current(), (Pair{-1, kKa1}));
+  EXPECT_FALSE(gShowRoiWindows);
+
+  // The emptied list takes lines again.
+  ASSERT_TRUE(Parse("cu"));
+  CmdPkID_Click(1);
+  EXPECT_EQ(List(), (std::vector<Pair>{{kCu, kKa1}}));
+  ExpectSelected(0, "CuKa1", {kCu, kKa1});
 }
 
 TEST_F(PeakIdCommandsTest, TheBarsOwnButtons) {
